The texture tests check that a lock returns a pointer and that the pitch has the expected value, but no test writes a pixel through a lock. If the pitch did not match the real row step, or a write lock handed out memory that never reaches the engine texture, that could go unnoticed. Please cover writing: into image textures of each tested size, into the scaled picture without disturbing adjacent texels, and into a blank texture without touching another one. A texture that the engine refused should report that it cannot be written.

The tests treat a lock mostly as a yes-or-no matter. In the scaled picture test, the write-only lock is compared with null, the read-only flag is checked, and the texture is unlocked again. Nothing is stored through the pointer in between. The pitch is likewise compared with the texture width times 4, but no row is ever reached by means of it. Code that fills an Irrlicht texture needs both together: it locks, steps rows by the pitch, stores words and unlocks.

This leaves a plausible fault uncovered. Suppose a write-only lock returned a scratch copy that unlock discarded. The present lines would still pass, because the pointer is not null and the flag is cleared. The tests need to store a word through the Irrlicht interface and then read it from the MemoryTexture behind the wrapper, so that the two ends are compared independently.

I put the writing into one small helper next to EngineTexture, since several tests need the same sequence. It takes a write-only lock, divides getPitch by the size of a 32-bit word to get the row step, stores one word and unlocks. It returns false when the lock gives null. I could write through engine->At instead, but that would bypass the wrapper's lock and its pitch, which are the parts in question. Using the known width as the row step would also hide a wrong pitch, so the helper asks the texture for it.

For the size cases, the most telling texel is the last one of the last row, because every row step before it has to be right. A 300 x 200 image becomes a 512 x 256 texture with a pitch of 2048 bytes. The row step is then 512 words, and texel (511, 255) is word 131071, the last one. For 1 x 3 the texture is 1 x 4 with a pitch of 4 bytes, so texel (0, 3) is word 3. Today both cases only confirm the pitch values 2048 and 4. With the write, each also has to find 0x40123456 at that texel of the engine texture.

Writing at the last texel has one hazard: a pitch that is too large would send the store past the end of the pixels. The pitch comparison therefore becomes an ASSERT_EQ placed before the write, so a wrong pitch ends the test with a clear failure instead of damaging the heap. The expected value is the same as before. I also assert that the engine texture exists before I read from it.

In the scaled picture I write 0x11223344 at (200, 100), well inside the red half. Before the write that texel is 0xFFFF0000, and so are its four direct neighbours, because column 201 of 512 still maps to about image column 118 of 300. After the write the texel has the new word and the neighbours must still be red, which catches a store that lands one column or one row off. A second read-only lock then has to return the same word at index 100 * 512 + 200, so the round trip through the Irrlicht interface is covered as well. I also check that the engine texture is unlocked after the write.

A blank texture is the other natural target, since it is created in order to be filled. The list test already has two of them, and the first is known to hold 0 at (3, 3). I write 0xFF00FF00 there and expect to read it back, while the same position in the second texture must remain 0. The write changes pixels only, so it should not affect the count and index checks that follow.

The refused texture has no pixels to offer, and its default lock is already expected to be null. The helper asks for a write-only lock, which is a different mode, so expecting false from it adds a real case. The helper returns before the store and before unlock in that case, so nothing dereferences the null pointer. None of this needs a change in the driver or in the recording graphics service: MemoryTexture::Lock returns the address of its own pixels, and Pixel reads the same storage.

@@ -16,6 +16,18 @@
 {
     auto* wrapper = dynamic_cast<ITextureWrapper*>(texture);
     return wrapper != nullptr ? static_cast<MemoryTexture*>(wrapper->GetTexture().get()) : nullptr;
+}
+
+// Stores one word 0xAARRGGBB through a write-only lock, stepping rows by the pitch the texture
+// reports, as a user of Irrlicht's interface does. Returns false when the texture gives no lock.
+bool WriteTexel(irr::video::ITexture* texture, irr::u32 x, irr::u32 y, irr::u32 word)
+{
+    auto* pixels = static_cast<irr::u32*>(texture->lock(irr::video::ETLM_WRITE_ONLY));
+    if (pixels == nullptr)
+        return false;
+    pixels[y * (texture->getPitch() / sizeof(irr::u32)) + x] = word;
+    texture->unlock();
+    return true;
 }
 
 // Each side rounds up to a power of two on its own: 300 x 200 becomes 512 x 256, 1 stays 1 and 3
@@ -41,7 +53,12 @@
         ASSERT_NE(texture, nullptr);
         EXPECT_EQ(texture->getOriginalSize(), dimension2d<irr::u32>(c.width, c.height));
         EXPECT_EQ(texture->getSize(), dimension2d<irr::u32>(c.texture_width, c.texture_height));
-        EXPECT_EQ(texture->getPitch(), c.texture_width * 4);
+        ASSERT_EQ(texture->getPitch(), c.texture_width * 4) << "the write below steps rows by it";
+        // The last texel of the last row is reached only if the pitch is the real row step.
+        MemoryTexture* engine = EngineTexture(texture);
+        ASSERT_NE(engine, nullptr);
+        ASSERT_TRUE(WriteTexel(texture, c.texture_width - 1, c.texture_height - 1, 0x40123456u));
+        EXPECT_EQ(engine->Pixel(c.texture_width - 1, c.texture_height - 1), 0x40123456u);
         EXPECT_EQ(graphics_.texture_requests,
                   (std::vector<std::pair<int, int>>{{int(c.texture_width), int(c.texture_height)}}));
         EXPECT_EQ(texture->getDriverType(), EDT_VELMO);
@@ -82,6 +99,20 @@
     ASSERT_NE(texture->lock(irr::video::ETLM_WRITE_ONLY), nullptr);
     EXPECT_FALSE(engine->last_lock_read_only);
     texture->unlock();
+
+    // A written word replaces its own texel and leaves the red ones around it alone. The next
+    // read-only lock hands it back.
+    ASSERT_TRUE(WriteTexel(texture, 200, 100, 0x11223344u));
+    EXPECT_FALSE(engine->IsLocked());
+    EXPECT_EQ(engine->Pixel(200, 100), 0x11223344u);
+    EXPECT_EQ(engine->Pixel(199, 100), 0xFFFF0000u);
+    EXPECT_EQ(engine->Pixel(201, 100), 0xFFFF0000u);
+    EXPECT_EQ(engine->Pixel(200, 99), 0xFFFF0000u);
+    EXPECT_EQ(engine->Pixel(200, 101), 0xFFFF0000u);
+    pixels = static_cast<irr::u32*>(texture->lock(irr::video::ETLM_READ_ONLY));
+    ASSERT_NE(pixels, nullptr);
+    EXPECT_EQ(pixels[100 * 512 + 200], 0x11223344u);
+    texture->unlock();
 }
 
 // When the engine refuses the texture, a wrapper is still returned with the rounded size. It has
@@ -95,6 +126,7 @@
     ASSERT_NE(texture, nullptr);
     EXPECT_TRUE(log_.Contains("Could not create HGE Texture.")) << log_.Dump();
     EXPECT_EQ(texture->lock(), nullptr);
+    EXPECT_FALSE(WriteTexel(texture, 0, 0, 0u)) << "no pixels to write to";
     texture->unlock();
     EXPECT_EQ(texture->getSize(), dimension2d<irr::u32>(512, 256));
     EXPECT_FALSE(texture->hasMipMaps());
@@ -111,6 +143,10 @@
     ASSERT_NE(first, nullptr);
     ASSERT_NE(second, nullptr);
     EXPECT_EQ(EngineTexture(first)->Pixel(3, 3), 0u) << "a new texture is blank";
+    // A blank texture is there to be filled, and each has its own pixels.
+    ASSERT_TRUE(WriteTexel(first, 3, 3, 0xFF00FF00u));
+    EXPECT_EQ(EngineTexture(first)->Pixel(3, 3), 0xFF00FF00u);
+    EXPECT_EQ(EngineTexture(second)->Pixel(3, 3), 0u);
     EXPECT_EQ(driver_->getTextureCount(), 2u);
     EXPECT_EQ(driver_->getTextureByIndex(1), second);
     EXPECT_EQ(driver_->getTextureByIndex(2), nullptr);
